The text of an alert cannot be copied from the keyboard, so anyone who wants to pass on a failure message or a file path has to retype it. Ctrl+C (Cmd+C on macOS) in an alert should copy its title and message and leave the question unanswered.

The end of keyPressed deals with Return for the default button, and any key that gets past that point reaches the final return false. Ctrl+C is such a key: the alert does not consume it, and the clipboard keeps what it had. This matters because alerts carry text that people want to quote. SourcesManager, for instance, shows a "Save failed" message with the full path of the file and a reason.

I handle the shortcut in keyPressed, because the alert already interprets its keys there and a press that the focused button leaves alone should arrive there. Making the message selectable would need a different widget and would bring another focus target into the alert, which is too much for this need. I compare against a KeyPress built from 'c' and commandModifier, since JUCE maps that modifier to Ctrl or Cmd by platform. The comparison includes the modifiers, so a plain C or Ctrl+Shift+C still ends in return false. The new branch returns true without calling answer or buttonClicked, so the alert stays open and its caller hears nothing.

The title goes in with the message because a message often makes little sense without it. With the title "Save failed" and the message "Disk full", Ctrl+C returns false today and copies nothing. Afterwards it returns true and the clipboard holds "Save failed", an empty line and "Disk full". With an empty title and the same message, removing empty strings before joining leaves just "Disk full", with no blank lines in front. An alert with neither text would copy an empty string, which I accept as harmless.

The text is read when the key is pressed, so a time-limited alert copies the countdown as it stands. In InputTextWindow a focused text editor probably takes Ctrl+C first for its own selection, which is the right priority. A test should pin down the joined text, the empty-title case, the true result, that hasAnswered stays false, and that a plain C is still not consumed. The summary at the top of the file should mention the shortcut too.

@@ -5,7 +5,8 @@
  * answer or sendAnswer. answer sets the answered flag, takes the alert down, runs resultChosen and
  * posts the code to the caller. While shown, the alert listens to desktop focus changes and pulls
  * the keyboard back while it is the topmost unanswered alert. TimeLimitedAlert adds a one-second
- * timer that rewrites the message and answers Cancel at zero.
+ * timer that rewrites the message and answers Cancel at zero. The copy shortcut puts the title and
+ * the message on the clipboard and answers nothing.
  */
 #include "gui/windows/AlertWindow.h"
 
@@ -264,6 +265,20 @@
         return true;
     }
 
+    // Ctrl+C, or Cmd+C on macOS, copies what the alert says, so that a failure or a path can be
+    // passed on. The alert stays open and unanswered.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::StringArray parts;
+        parts.add (getWindowTitle());
+        parts.add (getMessage());
+        // An alert without a title copies its message alone, with no empty lines before it.
+        parts.removeEmptyStrings();
+
+        juce::SystemClipboard::copyTextToClipboard (parts.joinIntoString ("\n\n"));
+        return true;
+    }
+
     return false;
 }
 
